The round-trip tests only save pictures whose top row comes first in memory, and they load them back the same way. A format that ignores an image's row order could write bottom-up images upside down without any test failing. The grey gradient used for lossy formats looks identical upside down, so it could not show the fault either.

Please cover bottom-up images in the lossless, lossy and resolution round trips, in PDF rendering and in reduced JPEG loading. The PNG conversion test should also check every row, not just the first. Keep the existing checks.

A VLBase image carries an origin: 1 means the top picture row is first in memory, 2 means the bottom row is. Whoever writes a file has to respect it, and whoever loads one has to fill memory in the order that was asked for. A mistake on either side gives a perfectly readable picture that stands on its head.

The round-trip tests cannot notice this today. `makeImage` and `makeGradient` both create their images with origin 1, and the support header's `load` always asks for origin 1. The final comparison, `expectSamePixels` for lossless formats and `psnr` for lossy ones, therefore always sees a top-down original and a top-down result.

The only use of origin 2 near these tests is the PNG conversion test. It compares the colours of picture row 0 with the black-and-white original, and it compares memory row 9 with what `rowOf` returns for row 0. The other nine rows are not looked at, and only the first byte of each pixel is compared with the original. A load that places the first row correctly and shuffles the rest would pass.

The comparison helpers are already suitable. `rowOf` reads `origin` and translates a picture row into a memory row, so `expectSamePixels` and `psnr` compare pictures, whatever order either image uses. An image labelled bottom-up whose rows were never reordered reads as upside down and fails. I therefore need no new comparison, only images in the other order.

To get a bottom-up image I use `VLBase_CloneImage` with type 0 and origin 2. VLBase documents that conversions keep the picture upright, that 0 keeps the source's type, and that the clone has the source's resolution. The alternative is to add an origin parameter to `makeImage`, but that lives in a shared header and its writing loop treats memory rows as picture rows. Cloning leaves that alone and also guarantees that both images show the same picture.

For each format I save the bottom-up copy once and load that file twice, top-down and bottom-up. Loading only bottom-up would be weaker: a writer that ignores the origin and a reader that ignores it make opposite mistakes, and the two would cancel out. The top-down load judges the writer by itself. With the file known to be upright, the bottom-up load judges the reader.

None of this proves anything if the picture is symmetric from top to bottom, so I want the tests to state that condition. `sameUpsideDown` compares each picture row with its counterpart from the other end and answers true only if all the pairs match. The round-trip tests assert that it is false before they save. For the pattern from `makeImage` this holds: with 256 levels, the first byte of row 0 is 0, while row 22 of a 23-row image starts with 22 times 13 modulo 256, which is 30.

The lossy picture is where that condition fails. For a grey image `makeGradient` writes only channel 0, which is `x * 255 / width` and does not depend on `y`. At 160 by 120, the pixel at x = 80 is 127 in row 0 and also 127 in row 119. A grey JPEG written upside down would match the original just as closely as a correct one, so using that picture for the new test would give false assurance.

I therefore build the lossy picture as an RGB gradient and convert it to the case's pixel type. At x = 80, row 0 has red 127, green 0 and blue 100, which the documented formula `(76 R + 150 G + 30 B) >> 8` turns into 49. In row 119 the values are 127, 252 and 154, which give 203. The grey picture now changes strongly down the page but is still smooth, so the floors in the table should still suit it.

A flipped picture is nowhere near those floors. In RGB, the green channel alone differs by 252 between the first and last rows, and the overall error of an upside-down result puts the PSNR at roughly 9 dB. The lowest floor, the one for the quantised GIF, is 26 dB. I can therefore keep each case's `minimumPsnr` as it is, and the new test needs no tolerance of its own. I set the picture to 200 dpi because a PDF page has to come back at 160 by 120 pixels.

Resolution deserves the same treatment, because a row-order path that goes through a copy could lose it. The new resolution test saves the bottom-up copy, which takes its dpi from the original, and loads the file bottom-up again. It then expects exactly `xDpi` and `yDpi`, as the existing test does. Pairs such as 200 by 100 also show that turning the rows does not swap the axes.

PDF pages and reduced JPEGs have loading calls of their own, so the generic reader says nothing about them. For the PDF I render the same page a second time with origin 2 while the reader is still open, and I require the two results to be equal pixel by pixel. The reduced JPEG is loaded in both orders with a `minSide` of 40. For a page 160 pixels wide, 1/8 would give 20, which is too small, so the header's rule picks 1/4 and the result is 40 by 30. Comparing the two loads with each other avoids any assumption about how the decoder scales.

In the PNG test I replace the single-row check with a loop over all ten rows. Picture row y is read from memory row 9 - y, and all three channels of each pixel are compared with the bit of the original. For y = 0 this is the same memory row 9 as before, and for y = 9 it is memory row 0, which was never examined. The `memcmp` against `rowOf` stays and now runs for each row, so nothing that was checked before is lost.

I add separate parameterised tests and do not combine the existing ones with a row-order parameter. That keeps the names of the present tests, and a failure says at once whether the ordinary round trip or the row order is at fault. The cost is a second save for every case, but the images are small. The production code is not touched; I expect it to pass because its pixel views are described as walking bottom-up images with a negative stride, though whether every codec honours that is exactly what these tests have to confirm.

@@ -1,10 +1,40 @@
-// Lossless formats give back every pixel; lossy ones stay close; resolution survives.
+// Lossless formats give back every pixel; lossy ones stay close; resolution survives. The order of
+// the rows in memory, top-down or bottom-up, changes none of it.
 #include "ImgFmtTestSupport.h"
 #include "pdf_document.h"
 
 using namespace imgfmt_test;
 
 namespace {
+
+constexpr uint32_t kTopDown = VLBASE_IMGORIGIN_TOP;
+constexpr uint32_t kBottomUp = VLBASE_IMGORIGIN_BOTTOM;
+
+// The same picture, type and resolution in an image whose bottom row comes first in memory.
+Image bottomUp(const Image& picture) {
+    VLImage raw = nullptr;
+    EXPECT_EQ(VLBase_CloneImage(picture.get(), 0, kBottomUp, &raw), 0);
+    return Image(raw);
+}
+
+// The first page of the file as load() gives it, but with the bottom row first in memory.
+Image loadBottomUp(const std::string& path, uint32_t type) {
+    VLImgFmtReader reader = nullptr;
+    if (VLImgFmt_OpenImageReader(path.c_str(), 0, &reader) != 0) return nullptr;
+    VLImage raw = nullptr;
+    VLImgFmt_LoadImageFromReader(reader, 0, nullptr, type, kBottomUp, &raw);
+    VLImgFmt_CloseImageReader(reader);
+    return Image(raw);
+}
+
+// Whether the picture reads the same from either end. Such a picture cannot show that a file was
+// written or loaded upside down, so the tests of the row order make sure theirs is none.
+bool sameUpsideDown(VLImage image) {
+    const uint32_t height = infoOf(image).height;
+    for (uint32_t y = 0; y < height / 2; ++y)
+        if (rowOf(image, y) != rowOf(image, height - 1 - y)) return false;
+    return true;
+}
 
 // One row of the table below. `name` becomes part of the test's name, so it must be unique in the
 // table and made of letters and digits. `fileType` 0 leaves the format to the suffix; a non-zero
@@ -39,6 +69,29 @@
     Image loaded = load(path, c.pixelType);
     ASSERT_TRUE(loaded);
     expectSamePixels(original.get(), loaded.get());
+}
+
+TEST_P(LosslessRoundTrip, GivesBackEveryPixelWhateverTheRowOrder) {
+    const LosslessCase& c = GetParam();
+    const std::string path = testFolder() + "page" + c.suffix;
+    Image original = makeImage(c.pixelType, 37, 23, c.levels);
+    ASSERT_FALSE(sameUpsideDown(original.get()));
+    Image stored = bottomUp(original);
+    ASSERT_TRUE(stored);
+    VLImgFmtSaveInfo info{90, c.tiffCompression, 80};
+    ASSERT_EQ(VLImgFmt_SaveImage(stored.get(), c.fileType, &info, path.c_str()), 0);
+
+    // Loaded top-down first: a writer and a reader that both ignored the row order would cancel
+    // each other out in the bottom-up image alone.
+    Image upright = load(path, c.pixelType);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(infoOf(upright.get()).origin, kTopDown);
+    expectSamePixels(original.get(), upright.get());
+
+    Image turned = loadBottomUp(path, c.pixelType);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(infoOf(turned.get()).origin, kBottomUp);
+    expectSamePixels(original.get(), turned.get());
 }
 
 // Pixel types run 1 black-and-white, 2 grey, 3 BGR, 4 RGB, 5 BGRA, 6 RGBA. A GIF palette has at
@@ -82,6 +135,16 @@
     *out << c.name;
 }
 
+// A smooth picture of 160 x 120 at 200 dpi that changes down the page in grey as well: made in
+// colour and converted, since makeGradient's own grey runs from left to right only.
+Image makeSlopingPicture(uint32_t type) {
+    Image colour = makeGradient(VLBASE_IMGTYPE_RGB, 160, 120);
+    VLImage raw = nullptr;
+    EXPECT_EQ(VLBase_CloneImage(colour.get(), type, kTopDown, &raw), 0);
+    VLBase_SetImageDpi(raw, 200, 200);
+    return Image(raw);
+}
+
 class LossyRoundTrip : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyRoundTrip, StaysCloseToTheOriginal) {
@@ -103,6 +166,30 @@
     EXPECT_GT(psnr(original.get(), loaded.get()), c.minimumPsnr);
 }
 
+TEST_P(LossyRoundTrip, StaysCloseWhateverTheRowOrder) {
+    const LossyCase& c = GetParam();
+    const std::string path = testFolder() + "page" + c.suffix;
+    Image original = makeSlopingPicture(c.pixelType);
+    ASSERT_TRUE(original);
+    ASSERT_FALSE(sameUpsideDown(original.get()));
+    Image stored = bottomUp(original);
+    ASSERT_TRUE(stored);
+    VLImgFmtSaveInfo info{90, c.tiffCompression, 90};
+    ASSERT_EQ(VLImgFmt_SaveImage(stored.get(), c.fileType, &info, path.c_str()), 0);
+
+    // Upside down, the picture would come out at about 9 dB, far below every floor of the table.
+    const Image loaded[] = {load(path, c.pixelType), loadBottomUp(path, c.pixelType)};
+    for (const Image& image : loaded) {
+        ASSERT_TRUE(image);
+        const VLImageInfo found = infoOf(image.get());
+        ASSERT_EQ(found.width, 160u);
+        ASSERT_EQ(found.height, 120u);
+        EXPECT_GT(psnr(original.get(), image.get()), c.minimumPsnr) << "origin " << found.origin;
+    }
+    EXPECT_EQ(infoOf(loaded[0].get()).origin, kTopDown);
+    EXPECT_EQ(infoOf(loaded[1].get()).origin, kBottomUp);
+}
+
 // The GIF floor is the lowest because a colour gradient has to be squeezed into 256 palette
 // entries.
 const LossyCase kLossyCases[] = {
@@ -141,6 +228,23 @@
     VLBase_GetImageDpi(loaded.get(), &x, &y);
     // The match is exact, so formats that store whole pixels per metre must round on the way back:
     // 300 dpi is stored as 11811 per metre, which is 299.9994 dpi and would be cut to 299.
+    EXPECT_EQ(x, c.xDpi);
+    EXPECT_EQ(y, c.yDpi);
+}
+
+TEST_P(ResolutionKept, ByBottomUpImages) {
+    const ResolutionCase& c = GetParam();
+    const std::string path = testFolder() + "page" + c.suffix;
+    Image original = makeImage(4, 150, 120);
+    VLBase_SetImageDpi(original.get(), c.xDpi, c.yDpi);
+    Image stored = bottomUp(original);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(VLImgFmt_SaveImage(stored.get(), 0, nullptr, path.c_str()), 0);
+
+    Image loaded = loadBottomUp(path, 0);
+    ASSERT_TRUE(loaded);
+    uint32_t x = 0, y = 0;
+    VLBase_GetImageDpi(loaded.get(), &x, &y);
     EXPECT_EQ(x, c.xDpi);
     EXPECT_EQ(y, c.yDpi);
 }
@@ -172,9 +276,16 @@
     // the horizontal resolution on both axes, its height would be 72 pt and come out as 200 px.
     ASSERT_EQ(VLImgFmt_LoadImageFromPdfReader(reader, 0, 200.0f / 72, 200.0f / 72, 0, 1, &raw), 0);
     Image page(raw);
+    raw = nullptr;
+    ASSERT_EQ(VLImgFmt_LoadImageFromPdfReader(reader, 0, 200.0f / 72, 200.0f / 72, 0, kBottomUp, &raw), 0);
+    Image turned(raw);
     VLImgFmt_ClosePdfReader(reader);
     EXPECT_EQ(infoOf(page.get()).width, 400u);
     EXPECT_EQ(infoOf(page.get()).height, 400u);
+    // Rendered bottom-up, the page has the same size and shows the same picture.
+    EXPECT_EQ(infoOf(turned.get()).origin, kBottomUp);
+    EXPECT_FALSE(sameUpsideDown(page.get()));
+    expectSamePixels(page.get(), turned.get());
 }
 
 // A page within a scanner's largest (A3 at 600 dpi) is rendered as asked; a larger one at the highest
@@ -220,17 +331,23 @@
     Image rgb(raw);
     EXPECT_EQ(infoOf(rgb.get()).type, 4u);
     EXPECT_EQ(infoOf(rgb.get()).origin, 2u);
-    // Row 0 of the picture is the last row in memory; a set bit became white.
-    for (uint32_t x = 0; x < 20; ++x) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-        const bool white = (rowOf(original.get(), 0)[x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(rowOf(rgb.get(), 0)[3 * x], white ? 255 : 0) << x;
-    }
     uint8_t* data = nullptr;
     VLBase_GetImageData(rgb.get(), &data);
-    // With the bottom row first, picture row 0 of 10 is memory row 9. The 60 bytes are 20 pixels
-    // of 3 bytes, leaving out any row padding.
-    EXPECT_EQ(0, std::memcmp(data + size_t(9) * infoOf(rgb.get()).widthStep, rowOf(rgb.get(), 0).data(), 60));
+    ASSERT_NE(data, nullptr);
+    for (uint32_t y = 0; y < 10; ++y) {
+        const std::vector<uint8_t> bits = rowOf(original.get(), y);
+        // With the bottom row first, picture row y of 10 is memory row 9 - y.
+        const uint8_t* row = data + size_t(9 - y) * infoOf(rgb.get()).widthStep;
+        for (uint32_t x = 0; x < 20; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1. A set
+            // bit became white, which is 255 in all three channels.
+            const bool white = (bits[x / 8] >> (7 - x % 8)) & 1;
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(row[3 * x + channel], white ? 255 : 0) << x << ", " << y;
+        }
+        // The 60 bytes are 20 pixels of 3 bytes, leaving out any row padding.
+        EXPECT_EQ(0, std::memcmp(row, rowOf(rgb.get(), y).data(), 60)) << y;
+    }
 }
 
 TEST(LoadImage, FillsOnlyTheRecordWithoutAnImage) {
@@ -248,4 +365,23 @@
     EXPECT_EQ(info.origin, 1u);
 }
 
+TEST(LoadImageReduced, ShowsTheSamePictureInBothRowOrders) {
+    const std::string path = testFolder() + "page.jpg";
+    Image original = makeGradient(4, 160, 120);
+    ASSERT_EQ(VLImgFmt_SaveImage(original.get(), 0, nullptr, path.c_str()), 0);
+
+    // 1/8 would leave 20 of the 160 pixels, fewer than the 40 asked for, so 1/4 is taken.
+    VLImage raw = nullptr;
+    ASSERT_EQ(VLImgFmt_LoadImageReduced(path.c_str(), 40, 0, kTopDown, nullptr, nullptr, &raw), 0);
+    Image upright(raw);
+    raw = nullptr;
+    ASSERT_EQ(VLImgFmt_LoadImageReduced(path.c_str(), 40, 0, kBottomUp, nullptr, nullptr, &raw), 0);
+    Image turned(raw);
+    EXPECT_EQ(infoOf(upright.get()).width, 40u);
+    EXPECT_EQ(infoOf(upright.get()).height, 30u);
+    EXPECT_EQ(infoOf(turned.get()).origin, kBottomUp);
+    EXPECT_FALSE(sameUpsideDown(upright.get()));
+    expectSamePixels(upright.get(), turned.get());
+}
+
 } // namespace
